The flight record tests cover a record's text form, its first write and its removal, but not its replacement on disk. A break that gains the seeds of its fix, or a conversion that gains its pick-up seeds and new coins, depends on that replacement, and a mistake there could leave recovery with half a record. Please cover a successful replacement, a failed one and one cut short by a crash. Also check that records come back in name order, and that those which cannot be read are reported by name.

The file-level test for flight records follows one simple life: write `Sample()`, read it back, remove it. A second test makes the creation fail and checks that "Limbo" stays empty. In neither does a record change after its first write, although the text-level test already describes records that do: a conversion first has only its session and later gets 25 seeds and a new coin.

The record's interface promises that `RewriteFlightRecord` leaves the old record or the new one after a crash, never half of either, and that `ReadFlightRecords` can report the names of records it could not read. Both promises matter to recovery, so I want tests that would fail if either were broken.

The present lines show the second gap directly. The test puts a torn `flight-9-9` beside the good record, calls `ReadFlightRecords({}, w_)` and gets one record. That proves the torn file is left out, but not that anyone is told. If the reader dropped it without a word, this test would still pass. With a list passed in, the same folder has to give one found record and the list `{"flight-9-9"}`, while `.flight-8-8.tmp-abcdef` must not be in that list.

For the rewrite I need realistic before and after pairs. The conversion is the best one, because its rewrite changes both the seeds and the coins. Today its two stages exist only as successive mutations of a local `convert` inside the round-trip test. I would rather give each stage a small builder, `Conversion()` and `PickedConversion()`, with the seeds in `Seeds()`, than copy that setup into every file test. The values stay the same: seed `i` has first byte `i + 1`, the session is `deadbeef`, and the added coin is denomination 25, serial number 9, with role `New`.

With both stages as separate values, the round-trip test can also check the name of each. At present only the record with seeds is checked against `flight-convert-deadbeef`. A rewrite goes under the existing file's name, so the name must not depend on what the rewrite adds. Checking the early stage as well pins that down.

The second pair is a break. `Sample()` with `op` set to `Break` is the record before the split, and the same record with `Seeds()` is the one after it. The round-trip test already accepts this combination as text, so a failure in the file test would point at the file handling and not at the format.

The success test goes through both pairs. It writes the first stage, rewrites it under the returned name, and requires "Limbo" to hold exactly that one file. The file must read as the second stage and have mode 0600, which matters because the second stage carries seeds. Comparing the folder listing catches an implementation that writes a second record next to the first, which a check of the record alone might miss. Removing the record at the end of each round keeps the pairs independent and shows that a rewritten record can be removed like any other.

For failures I use `FaultEnv`, which the failed-write test already uses. The operation to fail is `Op::WriteWhole`, because it is the file layer's call for replacing a whole file by a temporary file and a rename. I cannot confirm from the interface alone that the rewrite goes through it, but it is probably so: the other rename operations refuse to replace an existing file. I deliberately do not count calls, since the number of them is not part of the promise.

A plain failure and a crash leave different folders. After a plain failure, "Limbo" must still list only the record's name, and its bytes must equal those read before. After `CrashBeforeRename(true)`, the same failing call leaves a temporary file with the complete new content, so the folder holds two files. The record must still read as `Conversion()`, and the leftover must be neither found as a flight nor reported as unread. That is the dangerous case, because the leftover is a complete record under a name that must not count.

The failure test ends by clearing the fault and rewriting again. A leftover from a crash must not block the next attempt, and the record must then read as `PickedConversion()`. Without this step, a rewrite that refused whenever such a leftover was there would pass every other check in that test.

Name order needs more than one record. I write `Sample()`, a join whose first coin is denomination 3, serial number 9, and a conversion. I sort the returned names in the test and compare the result with what is read, position by position. I avoid spelling out the names of the first two, because a check of order should not also fix the naming scheme.

The same folder gets three files that are not good records: the conversion's `.legacy` companion, an empty `flight-0-0` and the torn `flight-9-9`. The result must be three flights and two unread names. The companion must not be in either list, since a dot in the name marks it as something else. The interface states an order for the records but not for the unread names, so I sort those before comparing them.

Several of these checks ask the same question: does "Limbo" contain exactly one readable record, with nothing unread? I put that into `ExpectOneRecord` in the test fixture, together with `Limbo()` for the folder path, which today is spelled out in full wherever it is needed. The existing test gains from this as well. After the refused second write of the same first coin, it can check that the first record is still intact, and after the removal it can check that the torn neighbour is still there.

No existing check is loosened. The permission comparison, the refusal of a second write and the empty folder after a failed creation all stay, only with the shorter path. The torn and temporary files now go through the fixture's `Write`, with the same names and contents as before. `<algorithm>` and `<vector>` become direct includes, because the tests now sort and name vectors themselves.

@@ -2,7 +2,9 @@
 // decides by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/files/files.h"
 #include "internal/wallets/fate.h"
@@ -72,6 +74,28 @@
            {3, 70005, Role::OutOfLocker}}};
 }
 
+// One seed per server, no two alike.
+std::vector<brisel::Number> Seeds() {
+  std::vector<brisel::Number> seeds(brisel::kServers, brisel::Number{});
+  for (int i = 0; i < brisel::kServers; ++i) seeds[i][0] = static_cast<uint8_t>(i + 1);
+  return seeds;
+}
+
+// A conversion as it is first written: its new coins are not chosen yet.
+FlightRecord Conversion() {
+  FlightRecord r{FlightOp::Convert, {{25, 9, Role::Legacy}, {5, 11, Role::Legacy}}};
+  r.session = {0xde, 0xad, 0xbe, 0xef};
+  return r;
+}
+
+// The same conversion once a new coin is chosen.
+FlightRecord PickedConversion() {
+  FlightRecord r = Conversion();
+  r.seeds = Seeds();
+  r.coins.push_back({25, 9, Role::New});
+  return r;
+}
+
 TEST(FlightRecordTest, EveryOperationAndRoleReadsBackAsWritten) {
   for (FlightOp op : {FlightOp::Break, FlightOp::Join, FlightOp::LockerStore, FlightOp::LockerRemove, FlightOp::Fix}) {
     FlightRecord r = Sample();
@@ -88,24 +112,23 @@
   EXPECT_EQ(*paid, pay);
   // A conversion keeps its session, then the seeds of its pick-up; a legacy
   // coin and a new coin of the same byte and serial number are two coins.
-  FlightRecord convert{FlightOp::Convert, {{25, 9, Role::Legacy}, {5, 11, Role::Legacy}}};
-  convert.session = {0xde, 0xad, 0xbe, 0xef};
+  const FlightRecord convert = Conversion();
   const auto switched = ParseFlightRecord(FormatFlightRecord(convert));
   ASSERT_TRUE(switched);
   EXPECT_EQ(*switched, convert);
-  convert.seeds.assign(brisel::kServers, brisel::Number{});
-  for (int i = 0; i < brisel::kServers; ++i) convert.seeds[i][0] = static_cast<uint8_t>(i + 1);
-  convert.coins.push_back({25, 9, Role::New});
-  const auto picked = ParseFlightRecord(FormatFlightRecord(convert));
+  const FlightRecord chosen = PickedConversion();
+  const auto picked = ParseFlightRecord(FormatFlightRecord(chosen));
   ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, convert);
+  EXPECT_EQ(*picked, chosen);
+  // Choosing the new coins does not change the record's name.
   EXPECT_EQ(FlightRecordName(convert), "flight-convert-deadbeef");
+  EXPECT_EQ(FlightRecordName(chosen), "flight-convert-deadbeef");
   // A break or a join split between the servers keeps the seeds of the fix
   // that finishes it; no other flight has seeds.
   for (FlightOp op : {FlightOp::Break, FlightOp::Join, FlightOp::LockerStore, FlightOp::Fix}) {
     FlightRecord r = Sample();
     r.op = op;
-    r.seeds = convert.seeds;
+    r.seeds = Seeds();
     const auto back = ParseFlightRecord(FormatFlightRecord(r));
     const bool seeded = op == FlightOp::Break || op == FlightOp::Join;
     EXPECT_EQ(back.has_value(), seeded) << FormatFlightRecord(r);
@@ -169,36 +192,74 @@
   for (const auto& text : bad) EXPECT_FALSE(ParseFlightRecord(text)) << text;
 }
 
-class FlightRecordFileTest : public WalletTest {};
+class FlightRecordFileTest : public WalletTest {
+ protected:
+  fs::path Limbo() const { return root_ / "Wallets" / "W" / kLimbo; }
+
+  // "Limbo" holds one record, this one under this name, and none that does
+  // not read.
+  void ExpectOneRecord(const std::string& file, const FlightRecord& record) const {
+    std::vector<std::string> unread;
+    const auto found = ReadFlightRecords({}, w_, &unread);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().file, file);
+    EXPECT_EQ(found.front().record, record);
+  }
+};
 
 TEST_F(FlightRecordFileTest, WrittenBesideTheCopiesReadBackAndRemoved) {
   auto name = WriteFlightRecord({}, w_, Sample());
   ASSERT_TRUE(name) << name.error().Text();
   EXPECT_TRUE(IsFlightRecordName(*name));
   EXPECT_FALSE(brisel::ParseIntName(*name));  // never taken for a coin
-  EXPECT_TRUE(fs::exists(root_ / "Wallets" / "W" / "Limbo" / *name));
-  EXPECT_EQ(fs::status(root_ / "Wallets" / "W" / "Limbo" / *name).permissions() & fs::perms::all,
+  EXPECT_TRUE(fs::exists(Limbo() / *name));
+  EXPECT_EQ(fs::status(Limbo() / *name).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The same first coin cannot be in a second flight.
   EXPECT_FALSE(WriteFlightRecord({}, w_, Sample()));
-
-  // A torn record beside it is left out, and so is a temporary file.
-  {
-    std::ofstream torn(root_ / "Wallets" / "W" / "Limbo" / "flight-9-9", std::ios::binary);
-    torn << "flight 1\nop break\nnew 9 9\n";
-  }
-  {
-    std::ofstream tmp(root_ / "Wallets" / "W" / "Limbo" / ".flight-8-8.tmp-abcdef", std::ios::binary);
-    tmp << FormatFlightRecord({FlightOp::Break, {{8, 8, Role::New}}});
-  }
-  auto found = ReadFlightRecords({}, w_);
+  ExpectOneRecord(*name, Sample());
+
+  // A torn record beside it is left out and named; a temporary file is
+  // passed over.
+  Write(Limbo() / "flight-9-9", "flight 1\nop break\nnew 9 9\n");
+  Write(Limbo() / ".flight-8-8.tmp-abcdef", FormatFlightRecord({FlightOp::Break, {{8, 8, Role::New}}}));
+  std::vector<std::string> unread;
+  auto found = ReadFlightRecords({}, w_, &unread);
+  EXPECT_EQ(unread, std::vector<std::string>{"flight-9-9"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().file, *name);
   EXPECT_EQ(found.front().record, Sample());
 
   RemoveFlightRecord({}, w_, *name);
-  EXPECT_FALSE(fs::exists(root_ / "Wallets" / "W" / "Limbo" / *name));
+  EXPECT_FALSE(fs::exists(Limbo() / *name));
+  EXPECT_TRUE(fs::exists(Limbo() / "flight-9-9"));  // only the named record goes
   EXPECT_TRUE(ReadFlightRecords({}, w_).empty());
+}
+
+TEST_F(FlightRecordFileTest, RecordsReadInNameOrderAndTheUnreadAreNamed) {
+  const FlightRecord join{FlightOp::Join, {{3, 9, Role::GivenUp}, {4, 10, Role::New}}};
+  std::vector<FoundFlight> written;
+  for (const FlightRecord& r : {Sample(), join, Conversion()}) {
+    auto name = WriteFlightRecord({}, w_, r);
+    ASSERT_TRUE(name) << name.error().Text();
+    written.push_back({*name, r});
+  }
+  std::ranges::sort(written, {}, &FoundFlight::file);
+  // The legacy coins beside a conversion are no record, not even a bad one.
+  Write(Limbo() / (FlightRecordName(Conversion()) + ".legacy"), "legacy coins");
+  Write(Limbo() / "flight-9-9", "flight 1\nop break\nnew 9 9\n");
+  Write(Limbo() / "flight-0-0", "");
+
+  std::vector<std::string> unread;
+  const auto found = ReadFlightRecords({}, w_, &unread);
+  ASSERT_EQ(found.size(), written.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, written[i].file);
+    EXPECT_EQ(found[i].record, written[i].record) << found[i].file;
+  }
+  std::ranges::sort(unread);
+  EXPECT_EQ(unread, (std::vector<std::string>{"flight-0-0", "flight-9-9"}));
 }
 
 TEST_F(FlightRecordFileTest, AFailedWriteLeavesNothingAndFails) {
@@ -207,7 +268,55 @@
   env.FailPath(files::Op::Create, "flight-");
   EXPECT_FALSE(WriteFlightRecord({}, w_, Sample()));
   EXPECT_TRUE(ReadFlightRecords({}, w_).empty());
-  EXPECT_TRUE(fs::is_empty(root_ / "Wallets" / "W" / "Limbo"));
+  EXPECT_TRUE(fs::is_empty(Limbo()));
+}
+
+TEST_F(FlightRecordFileTest, ARewriteReplacesTheRecordUnderItsName) {
+  FlightRecord sent = Sample();
+  sent.op = FlightOp::Break;
+  FlightRecord split = sent;
+  split.seeds = Seeds();
+  struct Case {
+    FlightRecord before;
+    FlightRecord after;
+  };
+  const Case cases[] = {{sent, split}, {Conversion(), PickedConversion()}};
+  for (const auto& c : cases) {
+    auto name = WriteFlightRecord({}, w_, c.before);
+    ASSERT_TRUE(name) << name.error().Text();
+    auto rewritten = RewriteFlightRecord({}, w_, *name, c.after);
+    ASSERT_TRUE(rewritten) << rewritten.error().Text();
+    EXPECT_EQ(Files(kLimbo), std::vector<std::string>{*name});
+    EXPECT_EQ(Mode(Limbo() / *name), 0600u);
+    ExpectOneRecord(*name, c.after);
+    RemoveFlightRecord({}, w_, *name);
+    EXPECT_TRUE(fs::is_empty(Limbo()));
+  }
+}
+
+TEST_F(FlightRecordFileTest, AFailedOrCrashedRewriteLeavesTheOldRecord) {
+  auto name = WriteFlightRecord({}, w_, Conversion());
+  ASSERT_TRUE(name) << name.error().Text();
+  const std::string before = Read(Limbo() / *name);
+  files::FaultEnv env;
+  files::ScopedEnv scoped(env);
+  env.FailPath(files::Op::WriteWhole, "flight-");
+  EXPECT_FALSE(RewriteFlightRecord({}, w_, *name, PickedConversion()));
+  EXPECT_EQ(Files(kLimbo), std::vector<std::string>{*name});
+  EXPECT_EQ(Read(Limbo() / *name), before);
+
+  // A crash before the rename leaves the new record under a temporary name,
+  // which is never taken for a flight.
+  env.CrashBeforeRename(true);
+  EXPECT_FALSE(RewriteFlightRecord({}, w_, *name, PickedConversion()));
+  EXPECT_EQ(Files(kLimbo).size(), 2u);
+  EXPECT_EQ(Read(Limbo() / *name), before);
+  ExpectOneRecord(*name, Conversion());
+
+  // What the crash left does not stand in the way of the next rewrite.
+  env.Clear();
+  EXPECT_TRUE(RewriteFlightRecord({}, w_, *name, PickedConversion()));
+  ExpectOneRecord(*name, PickedConversion());
 }
 
 }  // namespace
